GuessCodePage is given the start of a report, and that sample can end between the two bytes of a Japanese or Chinese character. When it does, the lone first byte rules out both Shift_JIS and GBK, so an undeclared report is shown as unreadable text. Such a sample should still be recognised once it holds sixteen or more double-byte characters. Shorter texts that end in a lone accented or Cyrillic letter must keep today's answer. The guess should also stop walking the whole sample again for each double-byte code page, because most of it is markup.

GuessCodePage has to decide from bytes alone when a report declares no charset. LoadReport.cpp hands it reader.Start(kCodePageSample), which is probably a fixed number of bytes from the beginning of the file. A fixed byte count takes no notice of where characters begin, so in double-byte text the sample can end after the first byte of a pair.

The two scoring functions do not allow for that. Both ScoreShiftJis and ScoreGbk fetch the trail byte with a bounds check and use 0 when there is none. Zero is outside both trail ranges, so the function sets Valid to false and returns. LooksLike requires Valid, so one half character at the very end outweighs everything read before it.

Take seventeen copies of the hiragana bytes 0x82 0xA0 followed by a single 0x82. ScoreShiftJis counts 17 pairs, 17 typical and 17 chained, then meets the last 0x82, gets trail 0 and declares the text invalid. ScoreGbk accepts the same pairs and fails on the same last byte. Neither double-byte name is returned, and the text is left to the single-byte rules, although its first 34 bytes are plainly Japanese.

Chinese behaves the same way. With twenty copies of 0xBC 0xDB and a final 0xBC, ScoreShiftJis sees only half-width katakana, so Pairs is 0 and Shift_JIS is rightly refused. ScoreGbk collects 20 typical, chained pairs and then discards them because of the final byte.

The second weakness is in how the text is read. The counting loop in GuessCodePage jumps over sixteen ASCII bytes at a time through AsciiBlock. ScoreShiftJis and ScoreGbk then each start from the beginning and go byte by byte, with no such jump. For a text with even one byte above 0x7F, that means up to three walks over the sample, and two of them are the slow kind.

Both problems sit in the same two functions, so I rework them together. Each one becomes a step that reads a single character at a given position and adds it to a score. The main loop already finds every byte above 0x7F, and those are the only places where a character of either code page can begin. It can therefore call both steps right after it counts the byte in high.

The two readings do not keep in step with each other. A byte from 0xA1 to 0xDF stands alone in Shift-JIS but begins a pair in GBK, so each score needs its own position. I add Next to DoubleByteScore, which says where the next character begins. A step returns at once when its position is before Next, which is how a high trail byte avoids being taken for a lead. This replaces the extra increment of i in the present loops and gives the same alignment.

I considered a small state machine that is fed every byte and remembers a pending lead. It would have to see ASCII bytes as well, because a trail may lie between 0x40 and 0x7E. The block jump would then need a special case for a block that starts inside a pair. Looking ahead from the lead, as the code does today, avoids that: the trail is checked when the lead is read, and the loop may then jump over it freely. The other obvious option, adding AsciiBlock to both scoring functions, would keep three walks and two more copies of the jump.

The chained count also stays a look-ahead. CountChained becomes CountPair, which counts the pair, its typical flag and the new Next, and then checks whether the byte at Next is above 0x7F. That is the same test at the same position, so the ratios in LooksLike keep their meaning.

For the cut itself I do not want to forgive every lone last byte. The Cyrillic word with the windows-1251 bytes 0xF1 0xF7 0xE5 0xF2 0xE0 shows why. Read as Shift-JIS, it gives two pairs, one of them typical and both chained, and then a lone 0xE0. Today that last byte is what makes it invalid. If it were simply ignored, LooksLike would accept the text, with 1 * 2 >= 2 and 2 * 3 >= 2, and a Russian word would be called Japanese.

So the lone byte is forgiven only when at least kPairsBeforeCut pairs have been read before it, and I set that to 16. A sample cut from a real Japanese or Chinese report should hold far more than that, while a short text that ends in an accent or a Cyrillic letter stays below it and is still ruled out. The last byte must also be a permitted lead: 0x80 or 0xFF at the end still rules GBK out, and 0xFD still rules Shift-JIS out. The forgiven byte is not counted as a pair, because nothing is known about its second half.

With the new lines the Japanese example reaches its last byte with Pairs at 17, so Valid stays true. Typical and Chained are both 17 and Singles is 0, so the result is Shift_JIS. The Chinese example has Pairs, Typical and Chained at 20, and lowHigh is 21 of 41 high bytes, so the check lowHigh * 10 >= high passes and the result is GBK. The five-byte Cyrillic word has only 2 pairs before its lone byte and remains invalid in both readings.

Texts that do not end in half a character should get the answer they get now. The lead, trail and typical ranges move over unchanged, an invalid score still ignores everything after the first bad byte, and the order of the decisions is untouched. ASCII-only text never reaches the new calls and still leaves through the high == 0 check. The only difference in order is that GBK is now scored even when Shift-JIS wins, which has no effect on the result.

A test should pin both cut examples, plus the same texts without the last byte, to show that the cut does not change the answer. The five-byte Cyrillic word must not become Shift_JIS, and a text with 15 pairs and a lone lead should sit next to one with 16 to fix the boundary. One more case is worth having: 0x83 0x5C pairs followed by a long stretch of markup, where the trail is ASCII and the block jump starts right on it. Running that case at each SimdLevel would show that the block jump and the look-ahead agree.

@@ -12,13 +12,17 @@
 
 constexpr std::string_view kWestern = "windows-1252";
 
+// A sample of a longer text may end between the two bytes of a character. After this many whole pairs
+// its last byte is taken for such a half; in a shorter text it is rather a single-byte letter.
+constexpr int kPairsBeforeCut = 16;
+
 bool High(unsigned char c)
 {
     return c >= 0x80;
 }
 
-// Whether the sixteen bytes at `at` are all ASCII: a report is mostly markup, and such a block only
-// ends the run of letters before it.
+// Whether the sixteen bytes at `at` are all ASCII: a report is mostly markup, and no double-byte
+// character begins in such a block, which only ends the run of letters before it.
 bool AsciiBlock(const char* at)
 {
 #if defined(CORVANE_X86_SIMD)
@@ -65,11 +69,17 @@
     int Typical = 0; // pairs typical of the language: kana and kanji, or GB2312 characters
     int Singles = 0; // Shift-JIS half-width katakana, which Japanese text hardly uses
     int Chained = 0; // pairs followed at once by another double-byte character: words, not accents
+    std::size_t Next = 0; // where the next character may begin: the bytes before it are read
 };
 
-void CountChained(DoubleByteScore& score, std::string_view text, std::size_t afterPair)
+// Counts the character whose two bytes are at `at`.
+void CountPair(DoubleByteScore& score, std::string_view text, std::size_t at, bool typical)
 {
-    if (afterPair < text.size() && High(static_cast<unsigned char>(text[afterPair])))
+    ++score.Pairs;
+    if (typical)
+        ++score.Typical;
+    score.Next = at + 2;
+    if (score.Next < text.size() && High(static_cast<unsigned char>(text[score.Next])))
         ++score.Chained;
 }
 
@@ -80,51 +90,48 @@
     return score.Valid && score.Pairs > 0 && score.Typical * 2 >= score.Pairs && score.Chained * 3 >= score.Pairs;
 }
 
-DoubleByteScore ScoreShiftJis(std::string_view text)
+// Reads the byte above 0x7F at `at` as Shift-JIS, with the second byte of its character. To be called
+// for every such byte of the text in order; one that belongs to the character before is passed over.
+void ReadShiftJis(DoubleByteScore& score, std::string_view text, std::size_t at)
 {
-    DoubleByteScore score;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (!High(lead))
-            continue;
-        if (lead >= 0xa1 && lead <= 0xdf) {
-            ++score.Singles;
-            continue;
-        }
-        const bool leadOk = (lead >= 0x81 && lead <= 0x9f) || (lead >= 0xe0 && lead <= 0xfc);
-        const auto trail = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        if (!leadOk || !((trail >= 0x40 && trail <= 0x7e) || (trail >= 0x80 && trail <= 0xfc))) {
-            score.Valid = false;
-            return score;
-        }
-        ++score.Pairs;
-        if (lead == 0x82 || lead == 0x83 || (lead >= 0x88 && lead <= 0x9f) || (lead >= 0xe0 && lead <= 0xea))
-            ++score.Typical;
-        CountChained(score, text, i + 2);
-        ++i;
+    if (!score.Valid || at < score.Next)
+        return;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead >= 0xa1 && lead <= 0xdf) {
+        ++score.Singles;
+        return;
     }
-    return score;
+    const bool leadOk = (lead >= 0x81 && lead <= 0x9f) || (lead >= 0xe0 && lead <= 0xfc);
+    if (at + 1 == text.size()) {
+        score.Valid = leadOk && score.Pairs >= kPairsBeforeCut;
+        return;
+    }
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    if (!leadOk || !((trail >= 0x40 && trail <= 0x7e) || (trail >= 0x80 && trail <= 0xfc))) {
+        score.Valid = false;
+        return;
+    }
+    CountPair(score, text, at,
+              lead == 0x82 || lead == 0x83 || (lead >= 0x88 && lead <= 0x9f) || (lead >= 0xe0 && lead <= 0xea));
 }
 
-DoubleByteScore ScoreGbk(std::string_view text)
+// The same for GBK.
+void ReadGbk(DoubleByteScore& score, std::string_view text, std::size_t at)
 {
-    DoubleByteScore score;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (!High(lead))
-            continue;
-        const auto trail = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        if (lead == 0x80 || lead == 0xff || !((trail >= 0x40 && trail <= 0x7e) || (trail >= 0x80 && trail <= 0xfe))) {
-            score.Valid = false;
-            return score;
-        }
-        ++score.Pairs;
-        if (lead >= 0xa1 && lead <= 0xf7 && trail >= 0xa1)
-            ++score.Typical;
-        CountChained(score, text, i + 2);
-        ++i;
+    if (!score.Valid || at < score.Next)
+        return;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const bool leadOk = lead != 0x80 && lead != 0xff;
+    if (at + 1 == text.size()) {
+        score.Valid = leadOk && score.Pairs >= kPairsBeforeCut;
+        return;
     }
-    return score;
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    if (!leadOk || !((trail >= 0x40 && trail <= 0x7e) || (trail >= 0x80 && trail <= 0xfe))) {
+        score.Valid = false;
+        return;
+    }
+    CountPair(score, text, at, lead >= 0xa1 && lead <= 0xf7 && trail >= 0xa1);
 }
 
 } // namespace
@@ -136,6 +143,7 @@
 
     int high = 0, inWords = 0, turkish = 0, lowHigh = 0;
     std::size_t run = 0; // letters above 0xBF in a row so far
+    DoubleByteScore sjis, gbk;
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (text.size() - i >= 16 && AsciiBlock(text.data() + i)) {
             if (run >= 3)
@@ -155,6 +163,8 @@
         if (!High(c))
             continue;
         ++high;
+        ReadShiftJis(sjis, text, i);
+        ReadGbk(gbk, text, i);
         if (c < 0xc0)
             ++lowHigh;
         if (c == 0xf0 || c == 0xfd || c == 0xfe || c == 0xd0 || c == 0xdd || c == 0xde)
@@ -163,10 +173,8 @@
     if (high == 0)
         return std::string(kWestern);
 
-    const DoubleByteScore sjis = ScoreShiftJis(text);
     if (LooksLike(sjis) && sjis.Singles * 4 < sjis.Pairs)
         return "Shift_JIS";
-    const DoubleByteScore gbk = ScoreGbk(text);
     // Cyrillic words pair up as GB2312 characters too, but they hardly use the bytes below 0xC0 that
     // make up a good part of Chinese text.
     if (LooksLike(gbk) && lowHigh * 10 >= high)
